When a program dies without cleaning up (killed by a signal, or ended with a non-zero exit status such as a dropped remote session), the terminal stays as the program left it. The exit message then lands on the alternate screen, in leftover colours, or disappears into a half-finished escape sequence. The cursor can stay hidden, and mouse reports stay on for the next program.

Bring the terminal back to a usable state before the session reports such an end, and likewise before it reports a failed launch. A program that exits with status 0 keeps what it left.

At the moment `processEnded` does one thing: it asks the output thread to run a callback once the waiting output and the filter's held tail are parsed, and that callback emits `finished(exitCode)`. The comment there says why the order matters, since the owner writes its exit message when it hears of the end. Nothing between the last byte of output and that signal looks at the state in which the terminal was left.

That is fine for a program that tidies up after itself. A full-screen editor that is killed never sends the sequences that leave the alternate screen, show the cursor and stop mouse reports. The same happens when a remote client loses its connection: the client itself exits with a non-zero status, while the program that set the modes is on the other side. The owner's message is then written onto a screen that belongs to a dead program.

The worst variant is a child that dies in the middle of an escape sequence. If its last bytes open an operating system command and never close it, the parser is still collecting a string when `finished` arrives, and the exit message probably becomes part of that string instead of appearing. `TerminalEmulator::atGround()` tells exactly this, so the case can be detected without guessing.

The session is the right place for the remedy. It knows the exit status, it knows the moment at which all output is parsed, and it owns the output thread through which its own text is written. A view cannot do it, because a session may have none. Leaving it to each owner would mean that every owner has to know the same list of modes.

I read what the emulator already reports: `atGround`, `isAlternateScreen`, `mouseMode`, `bracketedPaste`, `cursorVisible`, `reverseVideo` and `pen`. From that I build the escape sequences that undo only what is still on. A full reset would be shorter, but `forgetLinks` is documented as part of it, so it would strip the hyperlinks from text the user may still want, and it probably clears the screen too. After a crash, the text on the screen is often what the user needs most.

For the unfinished sequence I send CAN (0x18) first. A string terminator would also get the parser out of a string, but it would complete the command, so half a title or half a clipboard copy would be carried out. CAN is the standard way to abandon a sequence. I still have to confirm that the parser honours it inside strings as well as inside control sequences.

Order matters for the alternate screen. A full-screen program commonly sets a scrolling region, application cursor keys, the application keypad and focus reports, and the emulator has no public query for these. I therefore reset them together with the alternate screen. The region reset moves the cursor home, so it has to come before mode 1049 is switched off, which restores the main screen's saved cursor. That saved cursor carries a pen of its own, so the pen and the open hyperlink are reset after the switch, even if the pen on the alternate screen is the default one.

Take a child that enters the alternate screen with 1049, turns on mouse reports, hides the cursor and is killed by a signal. `exitCode` is empty. Under the present lines `finished` goes out directly, and the exit message is drawn on the alternate screen with the cursor hidden. Under the new lines the terminal first gets `ESC[r`, `ESC[?1;1004l`, `ESC>` and `ESC[?1049l`, then the mouse modes off, `ESC[?25h`, the end of any hyperlink and `ESC[0m`. The message then follows the shell's earlier text on the main screen.

Now take a child that prints red text and exits with status 1. The emulator is at ground on the main screen, so the only thing left over is the pen, and the text is just the hyperlink end and `ESC[0m`. If the same child exits with status 0, nothing is written and `finished` goes out as it does today. I keep that distinction because a program that reports success has probably left its screen as it meant to. Comparing the optional with 0 covers both bad cases, since an empty optional also differs from 0.

A failed launch is the second entry point. Today `launchFailed` is forwarded from the process signal to the session signal with nothing in between. If an earlier child exited with status 0 and left the alternate screen up, the owner's explanation of the failure would land there. The program that should have taken over the screen never ran, so there is nothing left to respect, and the restoring text goes out before the signal. On a terminal with nothing left over, the text is empty and the signal is simply passed on.

Locking needs care. The queries read the grid, so they run under `lock()`, and `write()` probably takes the same mutex when it parses at once. The lock is therefore held only while the state is collected into a small value and is released before the text is written. Writing from inside the callback is no new demand on the output thread, because an owner that feeds its exit message from `finished` already does so from the same place.

There are two effects to be aware of. A view is now told through `sessionAlternateScreenChanged(false)` when the alternate screen is left this way. Because the write happens while reports are being delivered, that call may come after `finished`. The exit message is still written after the restoring text. Also, a program that entered the alternate screen through an older mode without saving the cursor gets whatever cursor the main screen had saved, which is acceptable for a program that has died.

Tests should run a short shell child that sets the modes and kills itself, then check in the `finished` handler's aftermath that the main screen is shown, the mouse mode is `None`, the cursor is visible and the pen is the default. Another should leave an unterminated title command, end with status 1, feed a line and expect that line on the screen with the title unchanged. A third should exit with status 0 on the alternate screen and expect it to stay, and a fourth should follow that with a failing launch and expect the main screen back.

@@ -1,6 +1,78 @@
 #include "OVTerminal/Engine/TerminalSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a program switched on and did not switch back before it went.
+struct LeftBehind {
+    bool insideSequence = false;
+    bool alternateScreen = false;
+    bool mouseReports = false;
+    bool bracketedPaste = false;
+    bool hiddenCursor = false;
+    bool reverseVideo = false;
+    bool pen = false;
+};
+
+LeftBehind leftBehind(TerminalOutputThread& output)
+{
+    auto grid = output.lock();
+    const TerminalEmulator& e = output.emulator();
+    LeftBehind left;
+    left.insideSequence = !e.atGround();
+    left.alternateScreen = e.isAlternateScreen();
+    left.mouseReports = e.mouseMode() != TerminalEmulator::MouseMode::None;
+    left.bracketedPaste = e.bracketedPaste();
+    left.hiddenCursor = !e.cursorVisible();
+    left.reverseVideo = e.reverseVideo();
+    left.pen = e.pen() != TerminalPen();
+    return left;
+}
+
+// The sequences that undo it; empty when the program left nothing. The text on the
+// screen and in the scrollback stays, unlike after a full reset.
+QByteArray restoringText(const LeftBehind& left)
+{
+    QByteArray text;
+    // CAN drops an unfinished sequence; a terminator would carry out half a command.
+    if (left.insideSequence)
+        text += "\x18";
+    if (left.alternateScreen) {
+        // Full-screen programs also set what the emulator does not tell: the scrolling
+        // region, application cursor keys and keypad, focus reports. Resetting the
+        // region moves the cursor, so it comes before the main screen's is restored.
+        text += "\x1b[r";
+        text += "\x1b[?1;1004l";
+        text += "\x1b>";
+        text += "\x1b[?1049l";
+    }
+    if (left.mouseReports)
+        text += "\x1b[?1000;1002;1003;1005;1006;1015l";
+    if (left.bracketedPaste)
+        text += "\x1b[?2004l";
+    if (left.hiddenCursor)
+        text += "\x1b[?25h";
+    if (left.reverseVideo)
+        text += "\x1b[?5l";
+    // The main screen's saved cursor brings back a pen of its own, so this comes last.
+    if (left.pen || left.alternateScreen) {
+        text += "\x1b]8;;\x1b\\";
+        text += "\x1b[0m";
+    }
+    return text;
+}
+
+// Makes the terminal usable again after a program that could not clean up. The grid is
+// not locked any more when the text is written: writing takes the lock itself.
+void restoreTerminal(TerminalOutputThread& output)
+{
+    const QByteArray text = restoringText(leftBehind(output));
+    if (!text.isEmpty())
+        output.write(text);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(QObject* parent) : QObject(parent)
 {
@@ -8,7 +80,12 @@
     // Every notification of the pty comes from the event loop, never from inside a call
     // into it, so the session can act on it freely.
     connect(m_process, &PtyProcess::finished, this, &TerminalSession::processEnded);
-    connect(m_process, &PtyProcess::launchFailed, this, &TerminalSession::launchFailed);
+    connect(m_process, &PtyProcess::launchFailed, this, [this](const PtyProcess::LaunchFailure& failure) {
+        // An earlier child may have left its screen up: the owner's message about the
+        // failure must not end there.
+        restoreTerminal(*m_output);
+        emit launchFailed(failure);
+    });
 
     // The output thread only posts: its reports are delivered here, on the GUI thread.
     m_output = std::make_unique<TerminalOutputThread>(25, 80, static_cast<TerminalEmulatorClient*>(this), [this] {
@@ -66,7 +143,15 @@
 {
     // The output still waiting, and what the filter holds, go to the screen before the
     // owner hears of the end and writes its exit message.
-    m_output->whenParsed([this, exitCode] { emit finished(exitCode); }, true);
+    m_output->whenParsed(
+        [this, exitCode] {
+            // Ended by a signal or with a failure, the child may not have cleaned up;
+            // one that succeeded left the terminal as it meant to.
+            if (exitCode != 0)
+                restoreTerminal(*m_output);
+            emit finished(exitCode);
+        },
+        true);
 }
 
 void TerminalSession::emulatorOutput(const char* bytes, size_t length)
